The window memo benchmarks only measure one answer followed by one run of the event loop. When the window is busy, several answers can reach the memo before the loop runs again, and no measurement covers that. The single figure also does not tell appending apart from the event loop's work, so a slowdown cannot be placed.

Please measure bursts of 1, 10 and 100 answers before a single event loop run, with the memo empty and full at its bound. Report the CPU time per appended answer and per event loop run separately. The existing benchmarks should keep their names, arguments and counters.

Today the rig has one way to feed the memo: `answer` appends one status line and immediately calls `QApplication::processEvents()`. Whatever the widget needs for one answer, both at once and later in the event loop, falls into that one step. `BM_WindowAnswerIntoMemo` times the step as a whole, and the day benchmark repeats it once per simulated second. Neither can express answers that pile up.

That matters because the two halves behave differently under load. The memo calls its change handler after every change of its lines, so work done in that handler is paid once per answer, however many answers arrive together. A repaint is normally requested and then done in the event loop, so several requests can collapse into one. With exactly one append per pass, those two costs are always added in the same proportion, and a regression in either looks the same.

The missing case is therefore a burst: a number of appends, then one pass. I want the burst size as a benchmark argument next to the existing empty-or-full choice. Sizes 1, 10 and 100 are enough to show the trend. Size 1 is the anchor, since on a full memo it does the same work as the existing benchmark apart from the clock reads, and 100 is large enough that a per-answer cost dominates a per-pass cost.

I considered giving `BM_WindowAnswerIntoMemo` a second argument instead. That would change its reported name from one argument to two, and stored results would no longer line up by name. Its empty case also clears the memo every 100 answers, which does not fit a loop whose iteration is a whole burst. A separate `BM_WindowBurstIntoMemo` leaves the old series comparable and keeps each loop simple.

For the split I read `bench::threadCpuNs()` three times per burst: before the appends, after them and after the pass. The day benchmark already uses this clock for its hourly means, so the units match. `PauseTiming` and `ResumeTiming` would only remove one half from the total, and I want both halves from the same run. The clock reads are inside the timed loop, but three per burst should be small beside ten or a hundred widget updates. At size 1 they weigh most, which is worth remembering when comparing with the older benchmark.

The sums become two counters. `append_ns_answer` is the append time divided by the burst size and averaged over the iterations, and `pass_ns_burst` is the time of one pass averaged the same way. `SetItemsProcessed` adds a rate in answers per second, so the overall figures of different burst sizes can be compared directly. If the binder postpones some of its own work to the event loop, that work shows up in the pass counter, which is where it really runs.

Take a full memo and a burst of 10. `statusLine` already ends in CR LF and the append adds another, so each answer becomes the status text plus an empty line, two lines in all. The burst brings in 20 lines, and the memo drops 20 from the front to stay at its bound of 5000. With the present rig the only way to feed those ten answers is ten calls of `answer`, which means ten runs of the event loop. In the burst benchmark they cause ten change notifications and one run of the loop.

For the empty case with a burst of 100, the memo is cleared first and ends the iteration with 200 lines, far below the bound, so nothing is dropped. Clearing before every burst keeps the number of lines the same from one iteration to the next. The clear happens before the first clock read, so it does not enter `append_ns_answer`, although it does count in the iteration time and the answer rate. Any repaint it requests still lands in the pass, where it probably merges with the one the appends ask for.

The burst benchmark needs the same full memo as the existing one, and the same widget line count at the end. Copying the fill loop and the double cast to `QPlainTextEdit` a third time would invite them to drift apart, so both move into `MemoRig` as `fill` and `widgetLines`. The append itself becomes its own step, and `answer` is that step followed by `processEvents()`. The existing benchmarks then run the same operations in the same order as before, and `widget_lines` is still computed from the document's block count.

I spell the six argument pairs out with `Args` rather than relying on a product helper, because I have not checked which version of the benchmark library is the minimum here. `ArgNames` labels them `full` and `burst`, so the output can be read without opening the source. The opening comment lists what is measured, so it has to mention the burst as well.

There is no pass or fail condition to pin down, and a time threshold would be fragile on a shared machine. What I would check by hand is that all six combinations run and that the existing benchmarks still appear under their old names. In the full cases `widget_lines` should stay close to 5000 whatever the burst size, and a value that grows with the number of iterations would mean the widget no longer follows the memo's bound.

@@ -1,7 +1,9 @@
 // The received-text memo in the window: one direct-mode answer appended to the memo, its widget brought in
 // step and the event loop run once (so the widget repaints as the window would), with the memo empty or
-// full at its bound; and a day of one answer a second (resident memory after the first hour and at the
-// end, and the mean CPU time of an answer in the second hour, the first to start full, and in the last).
+// full at its bound; a burst of answers appended before the event loop runs again (the CPU time of one
+// append and that of the pass after the burst); and a day of one answer a second (resident memory after
+// the first hour and at the end, and the mean CPU time of an answer in the second hour, the first to
+// start full, and in the last).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,29 +36,65 @@
     }
     ~MemoRig() { widget.reset(); }
 
+    // Fills the memo to its bound and lets the widget show it.
+    void fill() {
+        for (int i = 0; i < bench::kFullMemoLines; ++i)
+            memo.Add(bench::statusLine(i).substr(0, 40));
+        QApplication::processEvents();
+    }
     // One answer as the link shows it: the text and the line break the display adds.
+    void append(int n) { memo.Append(bench::statusLine(n) + "\r\n"); }
+    // One answer and the pass of the event loop after it.
     void answer(int n) {
-        memo.Append(bench::statusLine(n) + "\r\n");
+        append(n);
         QApplication::processEvents();
+    }
+    // The lines the widget holds, as a counter value.
+    double widgetLines() const {
+        return static_cast<double>(static_cast<QPlainTextEdit*>(widget.get())->document()->blockCount());
     }
 };
 
 void BM_WindowAnswerIntoMemo(benchmark::State& state) {
     const bool full = state.range(0) != 0;
     MemoRig rig;
-    if (full) {
-        for (int i = 0; i < bench::kFullMemoLines; ++i)
-            rig.memo.Add(bench::statusLine(i).substr(0, 40));
-        QApplication::processEvents();
-    }
+    if (full) rig.fill();
     int n = 0;
     for (auto _ : state) {
         // Empty: emptied every 100 answers, as Clear does before each command, so it holds a few lines.
         if (!full && n % 100 == 0) rig.memo.Clear();
         rig.answer(n++);
     }
-    state.counters["widget_lines"] =
-        static_cast<double>(static_cast<QPlainTextEdit*>(rig.widget.get())->document()->blockCount());
+    state.counters["widget_lines"] = rig.widgetLines();
+}
+
+// Several answers arrive before the event loop runs again, as when the window was busy. The counters tell
+// apart what each answer costs at once (the append and the memo's change handler) and what the one pass of
+// the event loop after the burst costs.
+void BM_WindowBurstIntoMemo(benchmark::State& state) {
+    const bool full = state.range(0) != 0;
+    const int burst = static_cast<int>(state.range(1));
+    MemoRig rig;
+    if (full) rig.fill();
+    double append_ns = 0;
+    double pass_ns = 0;
+    int n = 0;
+    for (auto _ : state) {
+        // Empty: emptied before each burst, so it holds the lines of one burst.
+        if (!full) rig.memo.Clear();
+        const double start = bench::threadCpuNs();
+        for (int i = 0; i < burst; ++i)
+            rig.append(n++);
+        const double appended = bench::threadCpuNs();
+        QApplication::processEvents();
+        pass_ns += bench::threadCpuNs() - appended;
+        append_ns += appended - start;
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["append_ns_answer"] =
+        benchmark::Counter(append_ns / burst, benchmark::Counter::kAvgIterations);
+    state.counters["pass_ns_burst"] = benchmark::Counter(pass_ns, benchmark::Counter::kAvgIterations);
+    state.counters["widget_lines"] = rig.widgetLines();
 }
 
 void BM_WindowDayOfAnswers(benchmark::State& state) {
@@ -76,14 +114,21 @@
         }
         state.counters["rss_kib_hour1"] = rss_after_hour;
         state.counters["rss_kib_hour24"] = bench::residentKiB();
-        state.counters["widget_lines"] =
-            static_cast<double>(static_cast<QPlainTextEdit*>(rig.widget.get())->document()->blockCount());
+        state.counters["widget_lines"] = rig.widgetLines();
         state.counters["batch_ns_hour2"] = second_hour_ns;
         state.counters["batch_ns_hour24"] = last_hour_ns;
     }
 }
 
 BENCHMARK(BM_WindowAnswerIntoMemo)->Arg(0)->Arg(1);
+BENCHMARK(BM_WindowBurstIntoMemo)
+    ->ArgNames({"full", "burst"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 100});
 BENCHMARK(BM_WindowDayOfAnswers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
